The worker tests leave part of the wait's contract unchecked. No case has one worker ended while another still runs, so a shut-down report that names finished workers would go unnoticed. The throwing-worker test also passes if the termination handler or a queued hand-back is lost. Cover both situations, and check the worker count while workers are still running, so that such regressions show up.

The throwing-worker test starts a job that consists only of `throw 1`, passes no termination handler, and then expects `wait_for_workers(10000, &running)` to return true. This proves that the worker leaves the books, but nothing more. `TkqThread` also promises that the termination handler still runs after an exception, and that the wait covers closures the worker has queued for the main thread. If the catch path skipped the handler, the present test would still pass, because it has no handler to miss.

The second gap is the mixed state. Where the wait times out, the test holds both workers, so `running` has 2 entries and every started worker is in it. An implementation that reported all workers since the last idle moment, instead of those still alive, would give the same 2 names. Shut-down uses that list to say what it could not wait for, so a finished worker in it would be misleading. `worker_count()` is also worth checking at that point: with both workers held it must be 2, in agreement with the list.

For the throwing job I let it queue a hand-back before it throws and give it a handler, with both appending to `log`. The main-thread queue is first-in first-out, so after the wait `log` must be "hand-back", "terminate", and the count must be 0. With the present job there is nothing to record. I extend this test rather than add a second throwing one, because the name and the situation are the same and the existing check on the wait stays.

For the mixed state I start "late", which blocks on the gate, and "early", whose job is empty but which has a termination handler. Immediately after the start the count must be 2 even if the job of "early" has already returned, because its handler needs the main thread and the test has not processed events yet. Then I need "early" to end while "late" stays blocked. A single 50 ms wait could be too short on a loaded machine, so I repeat short waits while the count is above 1, at most 200 times, which bounds the loop at about 10 seconds. A single long wait would be simpler, but it would always use up its whole timeout, since "late" cannot end. After the loop, one more wait must return false, `running` must be exactly "late", and `log` must hold "early".

The list for that last wait is fresh, so the check does not depend on what earlier waits left in it. At the end the test opens the gate and waits for "late", so that no worker still uses the gate when the test returns. `log` needs no lock, because hand-backs and handlers run on the main thread, and the test reads it there too. Only the tests need to change, since each expectation follows from what `TkqThread` already documents.

@@ -43,6 +43,7 @@
     QStringList running;
     EXPECT_FALSE(TkqThread::wait_for_workers(50, &running));
     ASSERT_EQ(running.size(), 2) << running.join(" | ").toStdString();
+    EXPECT_EQ(TkqThread::worker_count(), 2);
     EXPECT_TRUE(running.contains(QStringLiteral("avatar download")));
     // Without a name, the worker is known by where it was started.
     const QString unnamed = running.at(running.indexOf(QStringLiteral("avatar download")) == 0 ? 1 : 0);
@@ -60,9 +61,41 @@
 TEST(TkqThreadWorkers, AWorkerWhoseJobThrowsStillEndsForTheWait)
 {
     ASSERT_TRUE(TkqThread::wait_for_workers(10000));
-    TkqThread::execute_in_thread(QStringLiteral("thrower"), [] { throw 1; });
+    QStringList log;
+    TkqThread::execute_in_thread(
+        QStringLiteral("thrower"),
+        [&] {
+            TkqThread::dispatch_to_main_thread([&] { log << "hand-back"; });
+            throw 1;
+        },
+        [&](TkqThread *) { log << "terminate"; });
     QStringList running;
     EXPECT_TRUE(TkqThread::wait_for_workers(10000, &running)) << running.join(" | ").toStdString();
+    EXPECT_EQ(TkqThread::worker_count(), 0);
+    // The exception costs neither what was queued before it nor the handler.
+    EXPECT_EQ(log, (QStringList{"hand-back", "terminate"}));
+}
+
+TEST(TkqThreadWorkers, AWorkerThatEndedIsNoLongerNamedWhileAnotherRuns)
+{
+    ASSERT_TRUE(TkqThread::wait_for_workers(10000));
+    Gate gate;
+    QStringList log;
+    TkqThread::execute_in_thread(QStringLiteral("late"), [&] { gate.pass.acquire(); });
+    TkqThread::execute_in_thread(QStringLiteral("early"), [] {}, [&](TkqThread *) { log << "early"; });
+    // The handler of "early" needs this thread, so it cannot have ended yet.
+    EXPECT_EQ(TkqThread::worker_count(), 2);
+
+    // Short waits, as "late" would use up the whole of a long one.
+    for (int tries = 0; tries < 200 && TkqThread::worker_count() > 1; ++tries)
+        TkqThread::wait_for_workers(50);
+    QStringList running;
+    EXPECT_FALSE(TkqThread::wait_for_workers(50, &running));
+    EXPECT_EQ(running, (QStringList{"late"})) << running.join(" | ").toStdString();
+    EXPECT_EQ(log, (QStringList{"early"}));
+
+    gate.open();
+    EXPECT_TRUE(TkqThread::wait_for_workers(10000));
 }
 
 } // namespace
